The mouse resize tests drag only window B of the strip, so a fault that shows only when window A is dragged, or one that disturbs the window beside the dragged one, goes unnoticed. Let the resize table say which of the two windows is dragged, and check that the other one keeps its place and size. Also cover a leftward drag in the right half, drags that turn partly back, and a window in no strip dragged by its right edge, including when another window comes under the pointer before the chord is let go.

The body of the resize table is written for one window. It puts the starting frame into `p.b.state`, refreshes and sizes `p.b.entity`, and afterwards reads the position and size of `p.b.entity` again. The fields `b_width` and `b_size` carry the same assumption in their names. A case has no way to say that the pointer is over A, so a resize that worked only for a window with a neighbour on its left would still satisfy this table.

Nothing in the body looks at the other window's geometry either. The only thing it asks about A is that A is still focused. If a drag on B also widened or shifted A, the checks on the strip, on B and on the focus would all still hold. That matters because A and B share one strip: a drag in the left half moves the strip itself, so a mistake there could easily reach the neighbour.

I want the choice of window to be a property of the case, beside `one_frame`, which is already an optional flag with a default. An `on_a` flag that defaults to false leaves the existing cases as they are written, and they go on dragging B. The alternative is a second test that copies the loop for A, but the set-up with the lock, the refreshed frame and the `Bounds` would then exist twice and could drift apart. With the flag, `b_width` and `b_size` become `width` and `size`, because they describe whichever window is dragged.

The body then needs three values: the dragged window, the window beside it, and the dragged window's left edge, which is 0 for A and 800 for B. The window beside it starts at `800 - left`, since the two windows are the only ones in the strip and each starts 800 px wide. The test world answers pointer lookups with `under_pointer`, which is B unless a test changes it, so the body sets it to the dragged window before the first move. For cases on B that assignment changes nothing.

For a case on B with a width of 800, the present set-up writes a frame from (800, 25) to (1600, 1080), and the new set-up writes the same one, because `left` is 800. For a case on A it writes (0, 25) to (800, 1080). Moving from 700 to 704 in A's right half should then give a size of 820 x 1055 with the strip at 0, while B stays at (800, 25) with 800 x 1055. The present body cannot express that case: it would look up B and read B's geometry.

The expected numbers follow the rate that the floating-window test and the one-frame case already use: each pixel of pointer travel changes the width by 5 px. In the right half only the width changes. In the left half the strip moves by the same amount in the pointer's direction, and the width changes the opposite way. So A dragged from 100 to 104 gives a strip at 20 and a width of 780, and A dragged from 100 to 98 gives a strip at -10 and a width of 810.

Turning back deserves its own cases, because a resize must start from the size that the previous move left, not from the size at the start of the hold. On B, 1400 to 1404 to 1402 should pass through 820 and end at 810. I stop halfway on purpose: a full return would end at 800, which is also the result if nothing moves at all. In the left half, 900 to 904 to 902 should end with the strip at 10 and a width of 790.

A window in no strip also has a right half to cover. There the window should keep its position and only its width should change, with the strip untouched. Starting at 300 to 600, a move from 550 to 552 should give a width of 310 at the same place. I then put B under the pointer with the chord still held and move to 548: those 4 px back should bring the width to 290, with still only one lookup and B at 800 x 1055. This shows that the held window really goes on being resized, and not merely that B is left alone.

The positions read here are the ones the systems under test leave behind. The test world leaves the layout stage out, so a wider A does not push B along, and B's expected position stays 800 even when A grows to 820. With the layout running, that expectation would probably differ, so the neighbour check belongs in this world and says nothing about how the columns are arranged afterwards.

I keep the focus check for every case, including those on A, where it holds for the same reason as before: dragging with the chord should not move the focus from A. I avoid cases without the chord, because a plain move may let the focus follow the pointer, and that is a separate behaviour. Every new table check carries `c.name`, so a failure names the case it comes from. All of this concerns test code only, so the program's own behaviour stays as it is.

@@ -276,10 +276,11 @@
   struct Case {
     const char* name;
     std::vector<std::pair<double, double>> path;
-    std::int32_t b_width;
+    std::int32_t width;  // of the dragged window, before the moves
     IVec2 strip_at;
-    IVec2 b_size;
+    IVec2 size;  // of the dragged window, after them
     bool one_frame = false;  // every move read in one frame, as a busy daemon reads them
+    bool on_a = false;       // A is dragged, else B
   };
   for (const Case& c : {
            Case{"4 px right in the right half", {{1400, 500}, {1404, 500}}, 800, {0, 0}, {820, 1055}},
@@ -289,6 +290,14 @@
            Case{"vertical moves resize nothing", {{1400, 500}, {1400, 600}}, 800, {0, 0}, {800, 1055}},
            // 15 px wide: narrowing by 20 px would leave no width, so neither the strip nor B moves.
            Case{"a window too narrow to shrink", {{801, 500}, {805, 500}}, 15, {0, 0}, {15, 1055}},
+           Case{"4 px left in the right half", {{1400, 500}, {1396, 500}}, 800, {0, 0}, {780, 1055}},
+           // Each move resizes from what the one before it left.
+           Case{"4 px right, 2 back, right half", {{1400, 500}, {1404, 500}, {1402, 500}}, 800, {0, 0}, {810, 1055}},
+           Case{"4 px right, 2 back, left half", {{900, 500}, {904, 500}, {902, 500}}, 800, {10, 0}, {790, 1055}},
+           Case{"A, 4 px right in its right half", {{700, 500}, {704, 500}}, 800, {0, 0}, {820, 1055}, false, true},
+           Case{"A, 4 px left in its right half", {{700, 500}, {696, 500}}, 800, {0, 0}, {780, 1055}, false, true},
+           Case{"A, 4 px right in its left half", {{100, 500}, {104, 500}}, 800, {20, 0}, {780, 1055}, false, true},
+           Case{"A, 2 px left in its left half", {{100, 500}, {98, 500}}, 800, {-10, 0}, {810, 1055}, false, true},
            Case{"4 px right in the right half in one frame",
                 {{1400, 500}, {1402, 500}, {1404, 500}},
                 800,
@@ -303,20 +312,27 @@
                 true},
        }) {
     PointerWorld p("mouse_resize_modifier = \"alt\"");
+    const FakeWin& dragged = c.on_a ? p.a : p.b;
+    const FakeWin& beside = c.on_a ? p.b : p.a;
+    const std::int32_t left = c.on_a ? 0 : 800;
+    p.under_pointer = dragged.id;
     {
-      std::lock_guard lock(p.b.state->mutex);
-      p.b.state->os_frame = {{800, 25}, {800 + c.b_width, 1080}};
-    }
-    ASSERT_TRUE(p.fw.w.get_mut<manager::windows::Window>(p.b.entity)->get_mut()->update_frame().has_value());
-    p.fw.w.insert(p.b.entity, Bounds{{c.b_width, 1055}});
+      std::lock_guard lock(dragged.state->mutex);
+      dragged.state->os_frame = {{left, 25}, {left + c.width, 1080}};
+    }
+    ASSERT_TRUE(p.fw.w.get_mut<manager::windows::Window>(dragged.entity)->get_mut()->update_frame().has_value());
+    p.fw.w.insert(dragged.entity, Bounds{{c.width, 1055}});
     for (const auto& [x, y] : c.path) {
       p.move(x, y, platform::Modifiers::LALT);
       if (!c.one_frame) p.frame();
     }
     if (c.one_frame) p.frame();
     EXPECT_EQ(static_cast<IVec2>(*p.fw.w.get<Position>(p.fw.strip)), c.strip_at) << c.name;
-    EXPECT_EQ(static_cast<IVec2>(*p.fw.w.get<Position>(p.b.entity)), (IVec2{800, 25})) << c.name;
-    EXPECT_EQ(static_cast<IVec2>(*p.fw.w.get<Bounds>(p.b.entity)), c.b_size) << c.name;
+    EXPECT_EQ(static_cast<IVec2>(*p.fw.w.get<Position>(dragged.entity)), (IVec2{left, 25})) << c.name;
+    EXPECT_EQ(static_cast<IVec2>(*p.fw.w.get<Bounds>(dragged.entity)), c.size) << c.name;
+    // The other window of the strip keeps its place in it and its size.
+    EXPECT_EQ(static_cast<IVec2>(*p.fw.w.get<Position>(beside.entity)), (IVec2{800 - left, 25})) << c.name;
+    EXPECT_EQ(static_cast<IVec2>(*p.fw.w.get<Bounds>(beside.entity)), (IVec2{800, 1055})) << c.name;
     EXPECT_THAT(p.fw.focused(), ElementsAre(p.a.entity)) << c.name;
   }
 }
@@ -349,6 +365,28 @@
   p.move(1401, 500, platform::Modifiers::LALT);
   p.frame();
   EXPECT_EQ(static_cast<IVec2>(*p.fw.w.get<Bounds>(p.b.entity)), (IVec2{805, 1055}));
+}
+
+TEST(MouseResize, AWindowInNoStripKeepsItsPlaceWhileItsRightEdgeIsDragged) {
+  PointerWorld p("mouse_resize_modifier = \"alt\"");
+  const FakeWin floating = p.floating(3, {{300, 300}, {600, 600}});
+  p.under_pointer = floating.id;
+  p.move(550, 400, platform::Modifiers::LALT);
+  p.frame();
+  p.move(552, 400, platform::Modifiers::LALT);
+  p.frame();
+  EXPECT_EQ(static_cast<IVec2>(*p.fw.w.get<Position>(floating.entity)), (IVec2{300, 300}));
+  EXPECT_EQ(static_cast<IVec2>(*p.fw.w.get<Bounds>(floating.entity)), (IVec2{310, 300}));
+
+  // Back the other way with B under the pointer: the window held is still the one resized.
+  p.under_pointer = p.b.id;
+  p.move(548, 400, platform::Modifiers::LALT);
+  p.frame();
+  EXPECT_EQ(p.lookups.size(), 1u);
+  EXPECT_EQ(static_cast<IVec2>(*p.fw.w.get<Position>(floating.entity)), (IVec2{300, 300}));
+  EXPECT_EQ(static_cast<IVec2>(*p.fw.w.get<Bounds>(floating.entity)), (IVec2{290, 300}));
+  EXPECT_EQ(static_cast<IVec2>(*p.fw.w.get<Bounds>(p.b.entity)), (IVec2{800, 1055}));
+  EXPECT_EQ(static_cast<IVec2>(*p.fw.w.get<Position>(p.fw.strip)), (IVec2{0, 0}));
 }
 
 // The main display is 1920 x 1080 below a 25 px menu bar; a second one is added where each case
